The solo mode controls on the project options page do not adapt to their texts or to the page width. Both radio buttons show translated texts but have a fixed width, so a long translation is squeezed into too little room. On a narrow page, the "Solo In Place" button runs off the right edge. Each button should be as wide as its text needs, as far as the page allows, and the two should go below each other when they do not fit side by side, with the project name moving down to make room. A wide page with short texts should look as it does now.

The page mixes two kinds of layout. The heading and both radio buttons get their bounds once, in the constructor, and `resized` only places `nameLabel`. The buttons are 150 pixels wide and sit at x 14 and x 182, whatever text they carry and however wide the page is. Their texts go through `TRANS`, so this code does not know their length. The fixed numbers suit short texts on a wide page, and nothing corrects them in other cases.

There are two separate failures. The first is a translation that needs more than 150 pixels, tick box included. The button cannot grow, so its text has to be squeezed or shortened by the look and feel. The second is a narrow page. `sipButton` ends at 182 plus 150, which is 332, so any page narrower than that cuts it off. On such a page the user may not be able to read or even reach one of the two choices, and those choices are the main content of this page.

Enlarging the constants would be the smallest change, but it only moves the limit to a slightly longer translation and makes the narrow case worse. A `juce::FlexBox` with wrapping could do the row break, but I would still have to measure the texts for it and then ask it where the last row ended in order to place the name. With two buttons and one possible break, a small function that returns the bottom edge of the pair is easier to follow. It can live in an unnamed namespace next to its constants, so the class declaration stays as it is.

For the measuring I use `ToggleButton::changeWidthToFitText`. It asks the button's look and feel, which is also what draws the tick box and the text. Computing a width from a font here would copy the drawing rules into this page and would go wrong as soon as a different look and feel is used. The method depends on the button's current height, so the height has to be set first. I therefore give the button 150 by 24 pixels, let it fit itself, and then apply the limits to the result.

The limits are a minimum of 150 and a maximum of the room the page offers. The minimum keeps today's look for short texts. The maximum is the page width less the left position 14 and the right margin 13, and it takes precedence over the minimum. On a page of 160 pixels, a button becomes 133 pixels wide instead of running past the edge. The text may then be squeezed, but at that width there is no more room to give. For a page narrower than 27 pixels the available room is clamped to 0, so no negative width is calculated for the buttons.

The gap between the buttons has to be a distance and not a position, because the first button can now grow. Today's numbers give 182 minus 164, which is 18. With that gap, a 150 pixel wide `pflButton` still puts `sipButton` at x 182. If the second button would end beyond the right margin, it goes directly under the first, at the same x. The name follows the lower edge of the pair at a distance of 13, which reproduces the present y of 80 when both buttons share a row that ends at 67.

Take a page 300 pixels wide and texts that fit in 150 pixels. At present `sipButton` covers x 182 to 332, so 32 pixels of it are cut off, and the name sits at y 80. With the new layout, the second button does not fit beside the first, since 332 is more than 287. It goes to x 14 and y 67, and the name moves to y 104 with its width still 274.

Now take a page 600 pixels wide and a translation for `pflButton` that needs 190 pixels. At present the button stays at 150, which is 40 too few. With the new layout it covers x 14 to 204, and `sipButton` starts at x 222. If the second text is short, that button ends at 372, well inside the margin, so both stay in one row and the name stays at y 80. With two short texts at this width, the button and name bounds come out exactly as they are now.

The heading is translated too, so it gets the same treatment as the name: the page width with 13 pixels free on each side. Its text is left-aligned, so it does not move. All placement then happens in `resized`, which means the constructor has to set a size after the children exist. It probably does so at its end, because the name already relies on it, but this is worth checking. The page is added as a tab of the options window, which normally resizes it again. Repeated calls are harmless, because each one starts again from the minimum width.

A test should first pin the unchanged case: with short button texts on a 600 pixel page, `sipButton` is at x 182 and the name at y 80. It should then set a long text through `getPflButton`, resize the page and check that the button is wider than 150 and that the two do not overlap. The row break deserves checks on both sides of its limit: with two 150 pixel buttons, 345 still gives one row and 344 gives two. Since text widths depend on the installed fonts, the test should use very short texts for the exact numbers and compare relations for the long ones.

@@ -3,11 +3,58 @@
  * buttons. The project's flag sets the buttons silently, and a user's click goes the other way
  * through SoloMode::change, which is given the data model rather than the project. The name is
  * read once, in the constructor.
+ *
+ * All placement happens in resized. The button texts are translated, so each button is measured
+ * there, and the second one goes below the first when the page is too narrow for both in a row.
  */
 #include "ui/options/GenericProjectOptions.h"
 
 #include "model/SoloMode.h"
 #include "project/Project.h"
+
+namespace
+{
+    constexpr int margin = 13;            // left of both labels, and right of everything
+    constexpr int rowHeight = 24;
+    constexpr int headingY = 19;
+    constexpr int buttonX = 14;
+    constexpr int buttonGap = 18;
+    constexpr int minButtonWidth = 150;
+
+    // Makes the button as wide as its text needs, but at least minButtonWidth. The available width
+    // has the last word, so that the button never runs off the page.
+    void fitButtonToText (juce::ToggleButton& button, int availableWidth)
+    {
+        // The look and feel derives the font from the button's height, so that is set first.
+        button.setSize (minButtonWidth, rowHeight);
+        button.changeWidthToFitText();
+
+        const int wantedWidth = juce::jmax (minButtonWidth, button.getWidth());
+        button.setSize (juce::jmin (wantedWidth, availableWidth), rowHeight);
+    }
+
+    // Places the two buttons side by side under the heading, or below each other when the page is
+    // too narrow for that. Returns the lower edge of the pair.
+    int layOutButtonPair (juce::ToggleButton& first, juce::ToggleButton& second, int pageWidth)
+    {
+        const int rightEdge = pageWidth - margin;
+        const int availableWidth = juce::jmax (0, rightEdge - buttonX);
+
+        fitButtonToText (first, availableWidth);
+        fitButtonToText (second, availableWidth);
+
+        first.setTopLeftPosition (buttonX, headingY + rowHeight);
+
+        const int besideFirst = first.getRight() + buttonGap;
+
+        if (besideFirst + second.getWidth() <= rightEdge)
+            second.setTopLeftPosition (besideFirst, first.getY());
+        else
+            second.setTopLeftPosition (buttonX, first.getBottom());
+
+        return second.getBottom();
+    }
+}
 
 GenericProjectOptions::GenericProjectOptions (Project& projectToShow, DataModule& model)
     : project (projectToShow),
@@ -17,20 +64,17 @@
     soloModeLabel.setText (TRANS ("Solo Mode:"), juce::dontSendNotification);
     soloModeLabel.setFont (juce::Font (15.0f, juce::Font::plain));
     soloModeLabel.setJustificationType (juce::Justification::centredLeft);
-    soloModeLabel.setBounds (13, 19, 150, 24);
     addAndMakeVisible (soloModeLabel);
 
     pflButton.setButtonText (TRANS ("Listen via PFL Bus"));
     pflButton.setName ("soloModePFLButton");
     pflButton.setComponentID ("soloModePFLButton");
     pflButton.setTooltip (TRANS ("Listen to the source though the PFL bus, leaving the main signal un-touched"));
-    pflButton.setBounds (14, 43, 150, 24);
 
     sipButton.setButtonText (TRANS ("Solo In Place"));
     sipButton.setName ("soloModeSIPButton");
     sipButton.setComponentID ("soloModeSIPButton");
     sipButton.setTooltip (TRANS ("Solo In Place. Put the source in solo and mute others"));
-    sipButton.setBounds (182, 43, 150, 24);
 
     for (auto* b : { &pflButton, &sipButton })
     {
@@ -84,7 +128,11 @@
 
 void GenericProjectOptions::resized()
 {
-    // Only the name follows the page width, with 13 pixels left free on each side; the other
-    // controls have fixed places.
-    nameLabel.setBounds (13, 80, getWidth() - 26, 24);
+    // Both labels follow the page width, with the margin left free on each side. The name stands
+    // below the buttons, which take one row or two.
+    const int labelWidth = getWidth() - 2 * margin;
+
+    soloModeLabel.setBounds (margin, headingY, labelWidth, rowHeight);
+    const int buttonsBottom = layOutButtonPair (pflButton, sipButton, getWidth());
+    nameLabel.setBounds (margin, buttonsBottom + margin, labelWidth, rowHeight);
 }
